The entries for open windows and recent documents show their whole title or file name, however long it is. One document with a very long name stretches the menu, possibly across most of the screen, and makes the other entries hard to scan. Please keep such entries to a reasonable length, so that the beginning and the end of the name, including the extension, stay readable. The complete name should still be available as a tool tip on a shortened entry. Entries of ordinary length should look as they do now, and ampersands and access keys must survive the shortening.

Both document lists build their actions straight from text that they do not control. The window list formats `"&%1 %2"` with the entry's number and its title, and the recent list passes `captions[i]` through `QString::fromStdString`. Neither limits the length, and a `QMenu` normally grows to fit its widest action, so one long name sets the width for the whole menu. The file name and its extension usually sit at the end, which is the part most likely to be hard to reach when the menu gets too wide.

I want a limit that applies to both lists in the same way, so I put it in one helper, `NewEntry`, which creates the action for a menu and gives it its text. The limit is 80 drawn characters. That leaves ordinary names alone and still bounds the width. When an entry is longer, I keep its first 39 characters, an ellipsis and its last 40. Cutting the middle is better than cutting the end, because two files in the same deep folder often differ only in their last part.

The awkward part is the ampersand. In menu text, `&&` draws as one ampersand and `&3` draws as an underlined 3, so counting `QChar` values gives the wrong length. Worse, a cut by index can fall between the two halves of `&&`. The head would then end in a single `&`, and the ellipsis would become an access key. I therefore split the text first into what the menu draws as one character: a plain character, an ampersand with whatever follows it, or a surrogate pair. Counting and cutting both work on those units, so no pair is torn apart.

For the window list I could shorten the title before its ampersands are doubled, which avoids the problem there. The recent captions, however, arrive with `&` already doubled, as the declaration of `TRecentList` says, and they may carry an access key of their own. A helper that understands finished menu text serves both lists. Eliding by pixel width with `QFontMetrics` is the other obvious choice, but the result would then depend on the font and style in use, which makes it harder to predict and to test.

Take a second open document whose title is 100 letters `a` followed by `.rtf`. Today its text is `&2 ` plus all 104 characters of the title, so the menu draws 106 characters. With the helper it draws 80: the `2`, a space and 37 letters, then the ellipsis, then 36 letters and `.rtf`. The tool tip holds all 106 characters, without the ampersand that marks the access key. A third document titled R&D still gets the text `&3 R&&D`, because that is only five drawn characters.

The tool tip has to be built from the same units, because a tool tip has no access keys and would show `&&` as two ampersands. I drop the leading `&` from each unit that has one and join the rest. `QMenu` does not show its actions' tool tips by default, so the helper calls `setToolTipsVisible(true)` on the menu, but only when it has actually shortened an entry. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the other actions in that menu should stay without one; this is worth a quick check by hand.

Nothing else about the entries needs to change. In the window list the action still gets its id as data, its checkable flag and its check mark after it is created, and in the recent list the handler still opens by index. The text is only for display, so neither command depends on it. The callback behind `Captions` may already shorten long paths. If it does, and its results stay within 80 drawn characters, they pass through untouched.

A test should pin down the boundary: an entry of exactly 80 drawn characters keeps its text and one of 81 is shortened. It should also place a doubled ampersand at the 39th drawn character and check that both halves survive before the ellipsis. Finally, it should check that the tool tip of a shortened entry shows the complete name with single ampersands.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "shell/ansi_text.h"
 
@@ -21,6 +22,41 @@
 constexpr int kNumberedWindowItems = 9;
 constexpr std::int32_t kRecentMenuAnchor = 150120;
 constexpr std::int32_t kRecentMenuEnd = 150140;
+// The most characters a document's entry draws, the ellipsis included.
+constexpr int kLongestEntry = 80;
+
+// Splits a menu text into the pieces the menu draws as one character each: "&" stays with what
+// follows it, be it a second "&" or an access key, and a surrogate pair stays whole.
+QStringList DrawnCharacters(const QString& text) {
+    QStringList drawn;
+    QString piece;
+    for (const QChar c : text) {
+        piece += c;
+        if (piece == "&" || c.isHighSurrogate()) continue;
+        drawn << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty()) drawn << piece;
+    return drawn;
+}
+
+// A new action for a document's entry, not yet in the menu. A text that is too long loses its
+// middle, so that the end of a file name stays readable, and is shown whole in the tool tip.
+QAction* NewEntry(QMenu& menu, const QString& text) {
+    auto* action = new QAction(text, &menu);
+    QStringList drawn = DrawnCharacters(text);
+    if (drawn.size() <= kLongestEntry) return action;
+    const int head = (kLongestEntry - 1) / 2;
+    const int tail = kLongestEntry - 1 - head;
+    action->setText(drawn.mid(0, head).join(QString()) + QChar(0x2026) +
+                    drawn.mid(drawn.size() - tail).join(QString()));
+    // A tool tip knows no access keys, so "&&" becomes "&" and "&1" becomes "1".
+    for (QString& piece : drawn)
+        if (piece.size() > 1 && piece.startsWith(QLatin1Char('&'))) piece.remove(0, 1);
+    action->setToolTip(drawn.join(QString()));
+    menu.setToolTipsVisible(true);
+    return action;
+}
 
 // removeAction takes the entry out at once, while deleteLater keeps the object alive until the
 // event loop runs again, so a signal still being handled does not lose its sender.
@@ -117,7 +153,7 @@
         title.replace("&", "&&");
         // The title is inserted last, so a percent sign in it is not taken for a placeholder. A
         // third document titled R&D becomes "&3 R&&D".
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(title), &menu);
+        QAction* action = NewEntry(menu, QString("&%1 %2").arg(i + 1).arg(title));
         action->setData(id);
         action->setCheckable(true);
         action->setChecked(entries[static_cast<std::size_t>(i)].Active);
@@ -134,7 +170,7 @@
     QAction* before = ActionFor(kRecentMenuEnd);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // File names are the system's UTF-8, not program text.
-        auto* action = new QAction(QString::fromStdString(captions[i]), &menu);
+        QAction* action = NewEntry(menu, QString::fromStdString(captions[i]));
         connect(action, &QAction::triggered, this, [this, index = static_cast<int>(i)] {
             if (RecentList_.Open) RecentList_.Open(index);
         });
